The GATT database keeps each UUID only as text, so every request for its over-the-air bytes has to parse that text back, guessing the UUID's width from the string's length. The bytes the simulated phone sees therefore depend on a display format. Handle lookups also walk the services and their attributes one by one, with service declarations handled as a special case. Keep UUIDs as the firmware registered them and derive both the text and the air bytes from that, with one lookup that covers declarations and attributes. Results, status codes, limits and handle numbering must stay as they are.

The database today is a vector of `GattService`, and both `GattService` and `GattAttribute` carry their UUID as a string. `sim_nwp_ble_add_service` and `sim_nwp_ble_add_attribute` receive a binary `SimBleUuid`, turn it into text with `gatt_uuid_text`, and drop the binary form. From then on the text is the only record of what the firmware registered.

That would be harmless if text were all anyone wanted, but `gatt_air_uuid` has to produce bytes. It hands the stored string to `air_uuid_of_text`, which checks for a "0x" prefix, decides between two and four bytes by testing whether the string is six characters long, and otherwise strips dashes, reads pairs of hex digits and reverses the result. The information was there in exact form at registration and is now reconstructed from a display format.

The cost is mostly coupling. If someone changes how a UUID is printed, for example by shortening the 32-bit form, the bytes served to the phone model change too, and nothing in the types warns about it. The controller model asks for these bytes for service declarations and attributes alike, so this path feeds everything a simulated phone discovers.

The second awkwardness is the shape of the storage. Attributes are nested in services, so `find_locked` loops over both levels and ignores declarations, while `gatt_air_uuid` repeats nearly the same walk because it does need declarations. The attribute limit needs another loop to add up the sizes. Yet handles are only ever added upwards: a new service starts at `db.last_handle + 1`, and an attribute is accepted only in the newest service and only above that service's end. The data is really one rising list of handles.

So I store exactly that: a flat vector of `HandleRecord`, one per handle in use, each holding the `SimBleUuid` as passed in and a flag saying whether it is a service declaration. An attribute belongs to the nearest declaration before it, which the rising order guarantees. The nested `GattService` form becomes a view that `gatt_database` builds when asked.

A smaller alternative is to leave the nested vectors alone and add a map from handle to air bytes. I decide against it, because every UUID would then exist in two stored forms that have to be filled and cleared together, and the walk in `find_locked` would remain. Adding a binary field to `GattAttribute` is not attractive either: that struct is the public view used by tests and the controller model, and it has no need to change for an internal concern.

With a sorted vector, `find_locked` becomes a `std::lower_bound` on the handle followed by an equality check. The equality check matters because handles may have gaps: the firmware chooses attribute handles and they only have to rise. If 3 and 5 are in use and someone asks for 4, the search stops at 5, the comparison fails and the result is null. Handle 0 stops at the first record and fails in the same way.

The new `find_locked` also finds declarations, which the old one did not. `gatt_air_uuid` wants that, since a start handle must give the service's own UUID. The other two users must keep their present behaviour, so `gatt_attribute` returns `std::nullopt` and `sim_nwp_ble_set_value` returns `kNotFound` when the record is a declaration. Forgetting either check would let a caller write an empty value into a declaration or see one as an ordinary attribute.

For a 16-bit UUID of 0x180F, the present code stores the text "0x180F", sees six characters, parses the digits and emits 0F 18. The new `air_uuid` reads `value16` and emits its low byte and then its high byte, again 0F 18. For 6E400001-B5A3-F393-E0A9-E50E24DCCA9E, the present code removes the dashes, reads sixteen bytes and reverses them, giving a sequence that starts 9E CA DC 24 and ends 01 00 40 6E. The new code walks the sixteen `bytes` backwards and gives the same sequence. A 32-bit UUID yields four little-endian bytes both ways. The width now comes from `uuid.size`, which has already passed `valid_size` on the way in.

The registration checks need care. At present an id of 0, an id beyond the last service, an id other than the newest, and a handle not above the service's end all give `kInvalidParam`. The newest service's end always equals `db.last_handle`, because both are set together on each successful call. The conditions therefore reduce to comparing `service_id` with `service_count` and `handle` with `last_handle`. The explicit test for 0 has to stay, since on an empty database `service_count` is 0 as well and an id of 0 would otherwise match.

The order of the refusals is also unchanged: parameters first, then capacity. The attribute limit still excludes declarations, because the number of attributes is the number of records minus `service_count`. The service limit compares `service_count` directly, and the `0xFFFF` test that keeps the next handle from wrapping stays beside it.

`gatt_database` now does a little more work, formatting the UUID text on each call instead of copying stored strings. It already copied the whole database, and the number of entries is bounded by the two limits, so I accept that. The caller still gets an object of its own that it can walk without the lock. Using `services.back()` for an attribute is safe because an attribute can only be accepted once a service exists, so the first record is always a declaration. A service without attributes keeps its end handle equal to its start handle.

A power-on has to clear the records and reset `service_count` along with `last_handle`. If the count survived, the next boot's first service would get the wrong id and the capacity arithmetic would be off. Service ids still count from 1, so the first one after a power-on is 1 again. `<cstdlib>` was probably included only for `strtoul`, so it can go with the parser.

A test should register one service with a 16-bit UUID and another with a 128-bit one, with attributes at non-adjacent handles, and check `gatt_air_uuid` for a start handle, an attribute handle, a gap and a handle past the end. It should compare `gatt_database` for start and end handles and text, including an empty service, and check that setting a value at a start handle gives `kNotFound` while a shorter value followed by one of the original length is still accepted. Adding to an older service, or with id 0 on an empty database, should still be refused as an invalid parameter.

@@ -1,7 +1,6 @@
 /* The network processor's BLE controller: its GATT server database (sim_nwp_ble.h). */
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -18,11 +17,24 @@
 constexpr int32_t kDatabaseFull = -40;
 constexpr int32_t kNotFound = -41;
 
-// The lock guards both fields. last_handle is the highest handle in use; 0 means none yet, so the
-// first service starts at handle 1.
+// One handle in use: a service declaration, or an attribute of the nearest declaration before it.
+// The UUID stays as it was registered; its text and its bytes on the air are made from it.
+struct HandleRecord {
+    uint16_t handle;
+    bool declaration;  // if so, the fields after the UUID are unused
+    SimBleUuid uuid;
+    uint8_t property;
+    uint16_t config_bitmap;
+    uint16_t max_length;
+    std::vector<uint8_t> value;
+};
+
+// The lock guards all fields. The records are in rising handle order. last_handle is the highest
+// handle in use; 0 means none yet, so the first service starts at handle 1.
 struct Database {
     std::mutex lock;
-    std::vector<GattService> services;
+    std::vector<HandleRecord> records;
+    uint32_t service_count = 0;
     uint16_t last_handle = 0;
 };
 
@@ -33,15 +45,27 @@
     return size == 2 || size == 4 || size == 16;
 }
 
-// Call with db.lock held, and use the pointer only while holding it, since adding attributes can
-// move them. Service declarations are not searched, so a service's start handle gives null.
-GattAttribute* find_locked(uint16_t handle) {
-    for(GattService& s : db.services) {
-        for(GattAttribute& a : s.attributes) {
-            if(a.handle == handle) return &a;
-        }
-    }
-    return nullptr;
+// Call with db.lock held, and use the pointer only while holding it, since adding records can
+// move them. Service declarations are found too; callers that want attributes must check.
+HandleRecord* find_locked(uint16_t handle) {
+    auto it = std::lower_bound(db.records.begin(), db.records.end(), handle,
+                               [](const HandleRecord& r, uint16_t h) { return r.handle < h; });
+    // Handles can have gaps, so the search may stop at a higher one.
+    return it != db.records.end() && it->handle == handle ? &*it : nullptr;
+}
+
+GattAttribute attribute_of(const HandleRecord& r) {
+    return GattAttribute{r.handle, gatt_uuid_text(r.uuid), r.property, r.config_bitmap, r.max_length, r.value};
+}
+
+/* A UUID's bytes on the air (little-endian), as many as its size says. */
+std::vector<uint8_t> air_uuid(const SimBleUuid& uuid) {
+    // The 128-bit form has the most significant byte first, hence the reversal.
+    if(uuid.size == 16) return std::vector<uint8_t>(std::rbegin(uuid.bytes), std::rend(uuid.bytes));
+    uint32_t v = uuid.size == 2 ? uuid.value16 : uuid.value32;
+    std::vector<uint8_t> out;
+    for(size_t i = 0; i < uuid.size; i++) out.push_back((uint8_t)(v >> (8 * i)));
+    return out;
 }
 
 }  // namespace
@@ -51,49 +75,19 @@
         std::lock_guard<std::mutex> guard(db.lock);
         // A power-on forgets all services and starts handles at 1 again, before the controller
         // itself is started with the lock released.
-        db.services.clear();
+        db.records.clear();
+        db.service_count = 0;
         db.last_handle = 0;
     }
     ble_controller_power_on();
 }
 
-namespace {
-
-/* A UUID's text form back to its bytes on the air (little-endian). */
-std::vector<uint8_t> air_uuid_of_text(const std::string& text) {
-    std::vector<uint8_t> out;
-    if(text.rfind("0x", 0) == 0) {
-        unsigned long v = std::strtoul(text.c_str() + 2, nullptr, 16);
-        // Six characters are "0x" and four digits, so two bytes: "0x180F" becomes 0F 18. The
-        // longer form gives four bytes.
-        size_t bytes = text.size() == 6 ? 2 : 4;
-        for(size_t i = 0; i < bytes; i++) out.push_back((uint8_t)(v >> (8 * i)));
-        return out;
-    }
-    std::string hex;
-    for(char ch : text) {
-        if(ch != '-') hex += ch;
-    }
-    // Two digits make one byte; without its dashes the 36-character form has 32 digits, so 16
-    // bytes. The text has the most significant byte first, hence the reversal.
-    for(size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back((uint8_t)std::stoul(hex.substr(i, 2), nullptr, 16));
-    std::reverse(out.begin(), out.end());
-    return out;
-}
-
-}  // namespace
-
 // A service's start handle gives the service's own UUID, other handles their attribute's. An
 // unknown handle gives an empty vector.
 std::vector<uint8_t> gatt_air_uuid(uint16_t handle) {
     std::lock_guard<std::mutex> guard(db.lock);
-    for(const GattService& s : db.services) {
-        if(s.start_handle == handle) return air_uuid_of_text(s.uuid);
-        for(const GattAttribute& a : s.attributes) {
-            if(a.handle == handle) return air_uuid_of_text(a.uuid);
-        }
-    }
-    return {};
+    const HandleRecord* r = find_locked(handle);
+    return r ? air_uuid(r->uuid) : std::vector<uint8_t>{};
 }
 
 uint16_t gatt_next_handle() {
@@ -119,15 +113,25 @@
 
 std::vector<GattService> gatt_database() {
     std::lock_guard<std::mutex> guard(db.lock);
-    // Returns a copy, so the caller can walk it without the lock while the database changes.
-    return db.services;
+    // Builds a separate view, so the caller can walk it without the lock while the database
+    // changes. The first record is always a declaration, so an attribute finds its service.
+    std::vector<GattService> services;
+    for(const HandleRecord& r : db.records) {
+        if(r.declaration) {
+            services.push_back(GattService{r.handle, r.handle, gatt_uuid_text(r.uuid), {}});
+            continue;
+        }
+        services.back().attributes.push_back(attribute_of(r));
+        services.back().end_handle = r.handle;
+    }
+    return services;
 }
 
 std::optional<GattAttribute> gatt_attribute(uint16_t handle) {
     std::lock_guard<std::mutex> guard(db.lock);
-    GattAttribute* a = find_locked(handle);
-    if(!a) return std::nullopt;
-    return *a;
+    const HandleRecord* r = find_locked(handle);
+    if(!r || r->declaration) return std::nullopt;
+    return attribute_of(*r);
 }
 
 }  // namespace sim_board
@@ -140,14 +144,15 @@
     if(!uuid || !valid_size(uuid->size) || !service_id || !start_handle) return kInvalidParam;
     std::lock_guard<std::mutex> guard(db.lock);
     // The second test keeps the next handle from wrapping to 0.
-    if(db.services.size() >= SIM_BLE_MAX_SERVICES || db.last_handle == 0xFFFF) return kDatabaseFull;
+    if(db.service_count >= SIM_BLE_MAX_SERVICES || db.last_handle == 0xFFFF) return kDatabaseFull;
     uint16_t start = (uint16_t)(db.last_handle + 1);
     // The declaration itself takes one handle, so an empty service starts and ends at the same
     // one.
-    db.services.push_back(GattService{start, start, gatt_uuid_text(*uuid), {}});
+    db.records.push_back(HandleRecord{start, true, *uuid, 0, 0, 0, {}});
+    db.service_count++;
     db.last_handle = start;
     /* 0 is no handler at all */
-    *service_id = (uint32_t)db.services.size();
+    *service_id = db.service_count;
     *start_handle = start;
     return kSuccess;
 }
@@ -156,21 +161,15 @@
                                   uint16_t config_bitmap, const uint8_t* data, uint16_t data_len) {
     if(!uuid || !valid_size(uuid->size) || (data_len > 0 && !data)) return kInvalidParam;
     std::lock_guard<std::mutex> guard(db.lock);
-    // Ids are positions counted from 1: the first service has id 1 and sits at index 0.
-    if(service_id == 0 || service_id > db.services.size()) return kInvalidParam;
-    GattService& service = db.services[service_id - 1];
+    // Ids count the services from 1, so the newest one's id is the count; last_handle is its end.
     /* only the newest service grows, and only upwards: handles stay consecutive runs */
-    if(service_id != db.services.size() || handle <= service.end_handle) return kInvalidParam;
-    size_t count = 0;
+    if(service_id == 0 || service_id != db.service_count || handle <= db.last_handle) return kInvalidParam;
     // The limit applies to the attributes of all services together; declarations do not count.
-    for(const GattService& s : db.services) count += s.attributes.size();
-    if(count >= SIM_BLE_MAX_ATTRIBUTES) return kDatabaseFull;
+    if(db.records.size() - db.service_count >= SIM_BLE_MAX_ATTRIBUTES) return kDatabaseFull;
     // The initial length also becomes max_length, the most that sim_nwp_ble_set_value will accept
     // later.
-    GattAttribute attribute{handle, gatt_uuid_text(*uuid), property, config_bitmap, data_len,
-                            std::vector<uint8_t>(data, data + data_len)};
-    service.attributes.push_back(std::move(attribute));
-    service.end_handle = handle;
+    db.records.push_back(HandleRecord{handle, false, *uuid, property, config_bitmap, data_len,
+                                      std::vector<uint8_t>(data, data + data_len)});
     // Moves along with the service's end, so the next service starts right after: with attributes
     // at 2 and 3 it gets 4.
     db.last_handle = handle;
@@ -179,8 +178,8 @@
 
 int32_t sim_nwp_ble_set_value(uint16_t handle, const uint8_t* data, uint16_t data_len) {
     std::lock_guard<std::mutex> guard(db.lock);
-    GattAttribute* a = find_locked(handle);
-    if(!a) return kNotFound;
+    HandleRecord* a = find_locked(handle);
+    if(!a || a->declaration) return kNotFound;
     if(data_len > a->max_length || (data_len > 0 && !data)) return kInvalidParam;
     // Replaces the whole value. A shorter one leaves max_length alone, so a later write can be
     // longer again.
